Let later configuration documents carry just one of their two parts. Today a document with only a task list is treated as if its configVersion had changed to an empty text, so the agent complains about a missing agentConfig. The reverse case fails likewise. The absent part should stay in effect with its version, count as unchanged, and be mentioned in the log when the other part is taken up. Also, a local file whose section has no version is silently ignored when the stored version is empty. It should be applied each time it is loaded.

The decision about what to apply sits in publishConfig. It decodes the document, compares doc->configVersion with configVersion_ and doc->tasksVersion with tasksVersion_, and any inequality makes the part count as changed. The two strings in Document are empty by default, so an omitted version and a version sent as an empty string look the same at that point. That loss of information is the cause of both problems.

Take an agent with c1 and t1 in effect and the document {"tasksVersion":"t2","tasks":[]}. Under the present lines doc->configVersion is empty, which differs from c1, so configChanged is true and counters_.configVersionChange goes up. applyStaticConfigUpdate then runs on a document without agentConfig and returns false. configVersion_ does stay c1, and the task list is still handled, but the agent has treated a perfectly clear request as a broken configuration change. The failure branch probably also counts and reports the missing section, which would put a false alarm in front of whoever watches those reports.

The second problem is the opposite: nothing happens at all. If both stored versions are empty and an operator loads the local file {"tasks":[]}, both comparisons are empty against empty. configChanged and tasksChanged are false, and publishConfig returns before it applies anything. The operator has asked for a list explicitly and gets no effect and no message from this function. The same happens on the second load of an unversioned file after the first one was accepted, because the first load stores the empty version.

So I need to know which members the document has, not only what they decode to. I record that in DecodeDocument, directly after the versions are decoded, as a small PartPresence for each part: whether the version is there and whether the section is there. A null member counts as absent, because the decoding next to it already ignores a null tasks member. Reading presence from the raw value is simpler than turning the two version strings into optionals, which would touch each place that uses them as plain strings.

The rule itself goes into one free function, PlanPart, which publishConfig calls once for each part with the roles swapped. Writing the conditions inline would mean two nearly identical expressions with five inputs each, and a mistake in one of them would be easy to miss. The function returns a PartPlan with three flags: whether the version text changed, whether the part is to be applied, and whether the document left the part out.

A part is left out only when the document has neither its version nor its section and does have something of the other part. The second half of that condition matters. A document such as {} carries nothing of either part, and I do not want it to pass quietly as a valid partial document. For {} the function falls through to the old comparison, so with c1 and t1 in effect both parts still count as changed and both apply functions still see that their section is missing.

A document that names a new version but lacks the section also keeps its present treatment. With c1 and t1 in effect, {"configVersion":"c2","tasksVersion":"t1"} has its configVersion, so the static part is not left out. The texts differ, applyStaticConfigUpdate is called, and it refuses because agentConfig is absent. The same goes for a new tasksVersion with a null task list. In both cases the sender announces something and fails to deliver it, which is a real fault and different from saying nothing about that part. The existing tests publish documents of exactly these two shapes.

For the first example the new lines give this: the static part has no version and no section, the tasks part has both, so the static plan has only leftOut set. configVersionNoChange goes up instead of configVersionChange, applyStaticConfigUpdate is not called, and the task list goes to applyDynamicTasksUpdate because t2 differs from t1. If the list is accepted, tasksVersion_ becomes t2 and configVersion_ is still c1, and both are passed to UpdateVersions.

For the unversioned local file I add one condition: fromLocalFile is true, the section is there and the version is not. Such a part is applied even when the texts are equal. In the second example tasks are therefore handed over although the stored version is empty and stays empty. I keep versionChanged separate from apply for this reason. The counter is about the version text, which has not changed, so tasksVersionNoChange is the honest one to raise even though the list is applied.

I limit that condition to local files on purpose. The bytes from the fetcher arrive repeatedly, and if an unversioned section from the backend were always applied, each delivery could hand the same list to the task engine again. A local file arrives because the control method reads it and calls onLocalConfigFile, so one load is one request. Loading the same file twice hands the list over twice, which may start trigger tasks again. I consider that the right reading of an explicit command, and an operator who wants the old protection only has to put a version in the file.

An alternative would be to invent a version for an unversioned file, for example from a hash of its content. I reject it because configVersion_ and tasksVersion_ are given to the fetcher, which tells the backend what is applied. A made-up text there would be something the backend never issued. Storing the empty text is what already happens when an unversioned section replaces a versioned one, so I leave that as it is.

Two log lines name the part that a document left out and the version that stays in effect. They come after the early return, so they appear only when the other part is really being taken up. A partial document that arrives again with a known version returns before them and does not fill the log. Both use Quote for the version, so an empty one remains readable.

Some comments have to follow. The one in front of applyStaticConfigUpdate says that a refused section is not offered again until the version changes, and a local file without a version is now an exception. The one on the apply step in publishConfig says that the same document counts as changed when it comes again, which is no longer exact for an unversioned file, so I reword it to say that the document is taken up again. The start-up path needs no new behaviour: the defaults it merges onto already contain both versions, and it does not go through PlanPart.

A test should pin down the two partial shapes with c1 and t1 in effect: tasks only, and agentConfig only, each checking the stored versions and the change and no-change counters. It should also load {"tasks":[...]} through onLocalConfigFile twice with different lists and an empty stored version, and expect the second list in getActiveConfig. The same bytes through onConfigFetcherResults with an empty stored version should still have no effect. Finally, {} should still count as a change of both versions, so that the partial case does not grow to swallow empty documents.

@@ -5,7 +5,9 @@
  * starts them. Later documents meet in publishConfig, which compares two version texts with the
  * stored ones and applies the static part and the task list separately. A stored version moves
  * only when its part was accepted, so a part held back is tried again when its version next
- * arrives. getActiveConfig reassembles the document from the modules' own state.
+ * arrives. A later document may carry just one of the two parts, which leaves the other in effect,
+ * and a local file may give a section without a version, which applies it on every load.
+ * getActiveConfig reassembles the document from the modules' own state.
  */
 #include "plugins/inventory_agent/inventory_agent.h"
 
@@ -96,9 +98,20 @@
 
 namespace {
 
+// Which pieces of one part a document has: the version text and the section that goes with it. A
+// null member counts as absent.
+struct PartPresence {
+  bool version = false, section = false;
+  bool Any() const { return version || section; }
+};
+
 // The typed view of one document, decoded strictly.
 struct Document {
   std::string configVersion, tasksVersion;
+  // A version text is empty both when the document has none and when it was sent as "", so
+  // presence is kept apart from it. Only publishConfig needs this: the defaults that OnCreate
+  // merges onto always supply both versions.
+  PartPresence configPart, tasksPart;
   // The raw section is kept beside the decoded ones; the callers test it for presence, which tells
   // a document without agentConfig from one whose agentConfig is merely empty.
   std::optional<json::Value> agentConfig;
@@ -121,6 +134,14 @@
   json::ObjectDecoder dec(v, "InventoryAgentConfig");
   dec.Field("configVersion", d.configVersion).Field("tasksVersion", d.tasksVersion);
   if (Error e = dec.Err()) return e;
+  // Read from the raw members, before the decoded texts make an absent version look like an empty
+  // one.
+  auto has = [&v](const char* key) {
+    const auto* m = v.Find(key);
+    return m && !m->IsNull();
+  };
+  d.configPart = {has("configVersion"), has("agentConfig")};
+  d.tasksPart = {has("tasksVersion"), has("tasks")};
   if (const auto* t = v.Find("tasks"); t && !t->IsNull()) {
     if (!t->IsArray()) return Error::New("json: field InventoryAgentConfig.tasks: cannot unmarshal " + std::string(json::KindName(*t)) + " into list");
     auto list = DecodeTaskList(*t);
@@ -167,6 +188,40 @@
 }
 
 ConfigUpdateMessage MessageOf(const Document& d) { return ConfigUpdateMessage{d.common, d.fetcher}; }
+
+// What publishConfig does with one part of a document, the static one or the task list.
+struct PartPlan {
+  // The version text differs from the stored one. Chooses the counter and nothing else, since a
+  // part can be applied without a change of version.
+  bool versionChanged = false;
+  // The part goes to its modules.
+  bool apply = false;
+  // The document is about the other part alone, so this one stays as it is.
+  bool leftOut = false;
+};
+
+// Decides about one part; other is the presence of the remaining one. With c1 and t1 in effect:
+//   {"tasksVersion":"t2","tasks":[]}  leaves the static part out and applies the list;
+//   {"configVersion":"c2"}            applies the static part, which then fails for want of its
+//                                     section: a version was announced but nothing came with it;
+//   {}                                is no partial document, and both parts count as changed.
+PartPlan PlanPart(const PartPresence& part, const PartPresence& other, const std::string& version,
+                  const std::string& current, bool fromLocalFile) {
+  PartPlan plan;
+  if (!part.Any() && other.Any()) {
+    plan.leftOut = true;
+    return plan;
+  }
+  // Versions are compared as text for inequality, with no notion of newer: going from c2 back to
+  // c1 is a change like any other.
+  plan.versionChanged = version != current;
+  // Loading a file is an explicit request, so a section without a version is applied even where
+  // the stored version is empty too. Fetched documents come again and again and get no such
+  // exception.
+  const bool unversionedFile = fromLocalFile && part.section && !part.version;
+  plan.apply = plan.versionChanged || unversionedFile;
+  return plan;
+}
 
 // Documents keep the bytes of every value: task credentials and item
 // parameters travel on exactly as the backend wrote them.
@@ -362,6 +417,9 @@
   return {};
 }
 
+// The file may hold only the part it is meant to change, for example {"tasks":[...]}. A section
+// given without a version is applied on every load and leaves an empty version behind; one given
+// with a version is applied only if that version differs from the stored one.
 void InventoryAgent::onLocalConfigFile(const std::string& bytes) {
   ++counters_.gotConfig;
   publishConfig(bytes, true);
@@ -394,7 +452,8 @@
 
 // Takes a document through size check, parsing, decoding and version comparison, and only then
 // applies it. With c1 and t1 in effect, a document with c2 and t1 reaches the static part alone,
-// even if it carries a different task list.
+// even if it carries a different task list. A document that has neither the version nor the section
+// of one part, but something of the other, leaves the first part and its version alone.
 void InventoryAgent::publishConfig(const std::string& bytes, bool fromLocalFile) {
   // A document is a few kilobytes to a few megabytes; one far beyond that
   // would hold the main loop and memory for nothing an agent can use.
@@ -427,18 +486,25 @@
     reportConfigParseFailure(doc.error(), bytes, fromLocalFile);
     return;
   }
-  // Versions are compared as text for inequality, with no notion of newer: going from c2 back to
-  // c1 is a change like any other.
-  bool configChanged = doc->configVersion != configVersion_;
-  bool tasksChanged = doc->tasksVersion != tasksVersion_;
-  ++(configChanged ? counters_.configVersionChange : counters_.configVersionNoChange);
-  ++(tasksChanged ? counters_.tasksVersionChange : counters_.tasksVersionNoChange);
-  if (!configChanged && !tasksChanged) return;
+  const PartPlan configPlan =
+      PlanPart(doc->configPart, doc->tasksPart, doc->configVersion, configVersion_, fromLocalFile);
+  const PartPlan tasksPlan =
+      PlanPart(doc->tasksPart, doc->configPart, doc->tasksVersion, tasksVersion_, fromLocalFile);
+  // A part that was left out counts as unchanged.
+  ++(configPlan.versionChanged ? counters_.configVersionChange : counters_.configVersionNoChange);
+  ++(tasksPlan.versionChanged ? counters_.tasksVersionChange : counters_.tasksVersionNoChange);
+  if (!configPlan.apply && !tasksPlan.apply) return;
+  // Said only when the other part is taken up, so a partial document that keeps coming with a known
+  // version does not fill the log.
+  if (configPlan.leftOut)
+    logger_.Infof("Configuration document carries only tasks; configVersion {} stays in effect", Quote(configVersion_));
+  if (tasksPlan.leftOut)
+    logger_.Infof("Configuration document carries no tasks; tasksVersion {} stays in effect", Quote(tasksVersion_));
   // The version moves only after the part was applied. Otherwise the old text stays, and the same
-  // document counts as changed when it comes again. The static part goes first, so the task engine
+  // document is taken up again when it next comes. The static part goes first, so the task engine
   // has its new settings before its new list.
-  if (configChanged && applyStaticConfigUpdate(*parsed, doc->configVersion)) configVersion_ = doc->configVersion;
-  if (tasksChanged && applyDynamicTasksUpdate(*parsed, doc->tasksVersion)) tasksVersion_ = doc->tasksVersion;
+  if (configPlan.apply && applyStaticConfigUpdate(*parsed, doc->configVersion)) configVersion_ = doc->configVersion;
+  if (tasksPlan.apply && applyDynamicTasksUpdate(*parsed, doc->tasksVersion)) tasksVersion_ = doc->tasksVersion;
   // Runs even if a part was held back, so the fetcher is told what is in effect and not what the
   // document claimed.
   if (configFetcher_) configFetcher_->UpdateVersions(configVersion_, tasksVersion_);
@@ -446,7 +512,7 @@
 
 // Hands each static section to its module. False means the document had no agentConfig. A module
 // refusing its section does not change the result: the version still advances, and that section is
-// not offered again until the version changes.
+// not offered again until the version changes or a local file brings the section without a version.
 bool InventoryAgent::applyStaticConfigUpdate(const json::Value& docJson, const std::string& version) {
   auto doc = DecodeDocument(docJson);
   if (!doc.ok() || !doc->agentConfig) {
